The tests for the main tile map try few combinations of layout and Dock edge. Clicks are checked for the grid with the Dock below and for three tiles with it on the left. The right edge is covered only by a text. The accessibility action that names a screen is checked for being offered, but never performed. Please cover clicks, tooltips and these actions for every layout with the Dock on the left, bottom and right. Also cover arrow keys along a side Dock in the grid, accessibility steps next to blocked tiles, tile geometry in every layout, distinct place names and even dot spacing.

The rule these tests guard is simple: a tile can be the main one only if the Dock fits on it, and a tile that cannot carry the Dock must be refused. Which tiles those are depends on two inputs, the layout and the Dock's edge. There are three layouts and three edges, so nine combinations exist, and the click cases exercise two of them: the grid with the fake Dock's default bottom edge, and three tiles with the Dock on the left.

That leaves a real hole. If the map treated a right-hand Dock as if it were at the bottom, the click cases would still pass, because the right edge appears only in the check of the blockedReason text. The layout of two tiles is in a similar position: it appears in the geometry and in the place names, but no click is made on it.

The accessibility case has a different weakness. It checks that actionNames contains the action that makes screen 3 the main one, and it then uses the increase, decrease and automatic actions. It never performs an action that names a screen. An action that is offered but does nothing, or that chooses the neighbouring tile because of a slip between the index from 0 and the screen number from 1, would go unnoticed.

For the nine combinations I choose a parametrised fixture derived from StudioMainTileMapTest. Its parameter is a layout case together with a DockEdge, and it sets dock.dockEdge in its constructor, before makeMap builds the model and the map. Writing nine separate cases would repeat the same body with different numbers, and a plain loop inside one test would report all the combinations under one name. With parameters, a failure names its combination, for example threeRight.

The expected answer for each tile comes from StudioLayout::canHostDock instead of a table in the test. The map's job is to follow that rule on every input route, and the rule itself belongs to StudioLayout. The cases with literal tile numbers stay, so the suite still contains concrete answers and cannot agree with itself by accident everywhere. The fixture's comment says this, because a reader may otherwise expect these cases to prove the rule.

The click case keeps a running expectation in an optional named chosen. Each tile is clicked in order, chosen changes only when the tile can carry the Dock, and the model's mainChoice must equal chosen after every click. This is stricter than checking refusals on a fresh map, because it also shows that a refused click leaves an earlier explicit choice alone.

Take three tiles with the Dock on the right. Today no click is made in that combination. In the new case the clicks on tiles 0 and 1 leave mainChoice empty, and the click on tile 2 sets it to 2. The accessible value must then read as screen 3 of 3. The tooltips of tiles 0 and 1 must equal blockedReason for the right edge, and the tooltip of tile 2 must say that it is the studio's main screen.

The grid with the Dock on the left shows the running expectation better. Tiles 0 and 2 touch that edge. Clicking 0, 1, 2 and 3 in turn must give the choices 0, 0, 2 and 2. I check the tooltips only after an explicit choice has been made, since that is the state in which the grid case already pins their wording.

The second parametrised case performs the named accessibility actions. A blocked tile's action must leave mainChoice as it was, whether the map does not offer that action or offers it and the model ignores it. I deliberately do not decide between those two, since both keep the promise that matters. I also skip the tile that is already the main one, because performing its action would show nothing about the route. For every other tile that can carry the Dock, the action must be offered and must set the choice. The automatic action then has to clear the choice and bring back the tile that StudioLayout gives without one.

Arrow keys need a case of their own, because the direction of the step matters. With the Dock on a side of the grid, the permitted tiles form a column: 0 and 2 on the left, 1 and 3 on the right. I choose the lower tile first, so that focus puts the cursor on a known tile. The arrow pointing inward must be consumed and leave the cursor in place, Up must reach the upper tile, and the model must not change until Space is pressed. I do not test stepping beyond the end of the column, because nothing I know of settles whether the cursor stops or wraps there.

For increase and decrease I use the grid with the Dock below, where tiles 2 and 3 are permitted. Increase takes the main tile from 2 to 3 and then leaves it at 3. Decrease takes it back to 2, and a second decrease must stay there, because tile 1 cannot carry the Dock. The existing case with three tiles has no blocked tile on its path, so it cannot show this last result.

The static functions get checks of the same breadth. At present geometry is asked for actual tiles only in the layout of two, where the gap between the tiles is measured; the grid is used only for boards that are too small. The new geometry case asks every layout for the right number of non-empty tiles, inside the screen and in row-major order without overlap. I allow 0.01 at the screen's border, the tolerance that the neighbouring checks already use, and I do not fix the gap's size for the other layouts. Place names must differ within a layout, since two tiles with the same name could not be told apart.

The dot check has a small hole too. It fixes the count of 11, the first row at 11 and the last at 231, which makes the spacing 22 only on average; a row in the middle could be misplaced. Comparing each neighbouring pair with dotStep closes that. The values are small multiples of 11, so exact comparison of doubles is safe. The comment there says "on average" and has to change with the check.

Finally, several cases would need the same pointer call, so I give the fixture clickTile and let the existing cases use it as well; the events they send stay the same. Two more helpers build the name of a screen's action and fetch the action interface. The parametrised cases stand before the caption case, so the opening comment, which speaks of the last case, stays true, and it gains a sentence about the combinations. Each loop that builds a second map lets the previous one go out of scope first, because makeModel replaces the model to which the map holds a reference.

@@ -3,9 +3,17 @@
  * accessibility actions, together with its static geometry and texts. Input goes to the map, the
  * map passes a permitted choice to the studio model, and the tests read it back from the model,
  * the chip for the automatic choice and the accessible value. Tiles that cannot host the dock are
- * refused on each of these routes. The last case follows the model through starting, running,
+ * refused on each of these routes. The parametrised cases check the mouse and the accessibility
+ * actions for every layout with the dock on every edge, and ask StudioLayout which tiles are
+ * permitted there. The last case follows the model through starting, running,
  * moving and failing, where the test clock has to be advanced for each wait to end.
  */
+#include <cstddef>
+#include <optional>
+#include <set>
+#include <string>
+#include <tuple>
+
 #include <QAccessible>
 #include <QAccessibleActionInterface>
 #include <QApplication>
@@ -53,11 +61,34 @@
     QApplication::sendEvent(&widget, &in);
   }
   static QPoint centre(const QRectF& rect) { return rect.center().toPoint(); }
+  static void clickTile(StudioMainTileMap& map, int tile) {
+    QTest::mouseClick(&map, Qt::LeftButton, {}, centre(map.tileRect(tile)));
+  }
+  // The name of the accessibility action that makes this tile the main one. Tiles count from 0,
+  // the screens in the texts from 1.
+  static QString chooseAction(int tile) { return QStringLiteral("Сделать основным экран %1").arg(tile + 1); }
+  static QAccessibleActionInterface* actionsOf(QWidget& widget) {
+    return QAccessible::queryAccessibleInterface(&widget)->actionInterface();
+  }
   static QString accessibleValue(QWidget& widget) {
     return QAccessible::queryAccessibleInterface(&widget)->text(QAccessible::Value);
   }
 
   ScopedAnimationClock animations{clock};
+};
+
+// One layout with the dock on one edge. The permitted tiles are asked of StudioLayout, so these
+// cases check that the map follows its rule; the cases with literal tile numbers pin the rule.
+class StudioMainTileMapHostTest
+    : public StudioMainTileMapTest,
+      public ::testing::WithParamInterface<std::tuple<StudioLayout::Case, DockEdge>> {
+ protected:
+  StudioMainTileMapHostTest() { dock.dockEdge = edge; }
+
+  bool hosts(int tile) const { return layout.canHostDock(tile, edge); }
+
+  const StudioLayout layout{std::get<0>(GetParam())};
+  const DockEdge edge = std::get<1>(GetParam());
 };
 
 TEST_F(StudioMainTileMapTest, GridWithTheDockBelowRefusesTheTopRowAndStepsOverIt) {
@@ -66,7 +97,7 @@
   EXPECT_EQ(map->autoChip().kind(), PanelChip::Kind::selected);
   for (int tile : {0, 1}) {
     EXPECT_EQ(map->toolTipAt(map->tileRect(tile).center()), QStringLiteral("Сюда панель задач не встанет: снизу другой экран студии"));
-    QTest::mouseClick(map.get(), Qt::LeftButton, {}, centre(map->tileRect(tile)));
+    clickTile(*map, tile);
   }
   EXPECT_FALSE(model->mainChoice());
   // Refused clicks leave the automatic choice: tile 2, bottom left, announced as screen 3 of 4.
@@ -102,9 +133,9 @@
   // that edge, so tile 0 is the single host.
   dock.dockEdge = DockEdge::left;
   auto map = makeMap(StudioLayout::three);
-  QTest::mouseClick(map.get(), Qt::LeftButton, {}, centre(map->tileRect(2)));
-  EXPECT_FALSE(model->mainChoice());
-  QTest::mouseClick(map.get(), Qt::LeftButton, {}, centre(map->tileRect(0)));
+  clickTile(*map, 2);
+  EXPECT_FALSE(model->mainChoice());
+  clickTile(*map, 0);
   EXPECT_EQ(model->mainChoice(), 0);
   focus(*map);
   // With one host there is nowhere to step, yet each arrow is still consumed and the cursor stays
@@ -115,10 +146,36 @@
   }
 }
 
+TEST_F(StudioMainTileMapTest, ArrowsFollowTheColumnBesideASideDock) {
+  struct Column {
+    DockEdge edge;
+    int upper;
+    int lower;
+    int inward;  // the arrow key that points away from the dock
+  };
+  for (const Column& column : {Column{DockEdge::left, 0, 2, Qt::Key_Right}, Column{DockEdge::right, 1, 3, Qt::Key_Left}}) {
+    SCOPED_TRACE(::testing::Message() << "column of tiles " << column.upper << " and " << column.lower);
+    dock.dockEdge = column.edge;
+    auto map = makeMap(StudioLayout::grid);
+    model->chooseMainTile(column.lower);
+    focus(*map);
+    EXPECT_EQ(map->cursor(), column.lower);
+    EXPECT_TRUE(sendKey(*map, column.inward));
+    EXPECT_EQ(map->cursor(), column.lower) << "the other column cannot carry the Dock";
+    EXPECT_TRUE(sendKey(*map, Qt::Key_Up));
+    EXPECT_EQ(map->cursor(), column.upper);
+    EXPECT_EQ(model->mainChoice(), column.lower) << "moving the cursor chooses nothing yet";
+    EXPECT_TRUE(sendKey(*map, Qt::Key_Space));
+    EXPECT_EQ(model->mainChoice(), column.upper);
+    EXPECT_TRUE(sendKey(*map, Qt::Key_Down));
+    EXPECT_EQ(map->cursor(), column.lower);
+  }
+}
+
 TEST_F(StudioMainTileMapTest, AccessibilityStepsThroughTheHostTiles) {
   auto map = makeMap(StudioLayout::three);
   model->chooseMainTile(1);
-  auto* actions = QAccessible::queryAccessibleInterface(map.get())->actionInterface();
+  auto* actions = actionsOf(*map);
   ASSERT_NE(actions, nullptr);
   EXPECT_EQ(accessibleValue(*map), QStringLiteral("экран 2 из 3"));
   EXPECT_TRUE(actions->actionNames().contains(QStringLiteral("Сделать основным экран 3")));
@@ -135,6 +192,73 @@
   EXPECT_FALSE(model->mainChoice());
 }
 
+TEST_F(StudioMainTileMapTest, AccessibilityStepsStopAtBlockedTiles) {
+  auto map = makeMap(StudioLayout::grid);
+  auto* actions = actionsOf(*map);
+  ASSERT_NE(actions, nullptr);
+  ASSERT_EQ(model->mainTile(), 2);
+  for (int step = 0; step < 2; ++step) {
+    actions->doAction(QAccessibleActionInterface::increaseAction());
+    EXPECT_EQ(model->mainTile(), 3);
+  }
+  for (int step = 0; step < 2; ++step) {
+    actions->doAction(QAccessibleActionInterface::decreaseAction());
+    EXPECT_EQ(model->mainTile(), 2) << "the top row cannot carry the Dock";
+  }
+}
+
+TEST_P(StudioMainTileMapHostTest, ClicksAndToolTipsFollowTheDockEdge) {
+  auto map = makeMap(layout);
+  const int automatic = layout.mainTile(edge, std::nullopt);
+  EXPECT_EQ(map->autoChip().text(), QStringLiteral("Авто · %1").arg(StudioMainTileMap::place(automatic, layout)));
+  // A refused click must also leave the choice made by an earlier click alone.
+  std::optional<int> chosen;
+  for (int tile = 0; tile < layout.count(); ++tile) {
+    clickTile(*map, tile);
+    if (hosts(tile)) chosen = tile;
+    EXPECT_EQ(model->mainChoice(), chosen) << "after the click on tile " << tile;
+  }
+  ASSERT_TRUE(chosen) << "some tile always touches the dock's edge";
+  EXPECT_EQ(accessibleValue(*map), QStringLiteral("экран %1 из %2").arg(*chosen + 1).arg(layout.count()));
+  for (int tile = 0; tile < layout.count(); ++tile) {
+    QString expected = StudioMainTileMap::blockedReason(edge);
+    if (hosts(tile)) expected = tile == *chosen ? QStringLiteral("Основной экран студии") : QStringLiteral("Сделать основным экраном");
+    EXPECT_EQ(map->toolTipAt(map->tileRect(tile).center()), expected) << "tile " << tile;
+  }
+}
+
+TEST_P(StudioMainTileMapHostTest, NamedActionsChooseHostTilesOnly) {
+  auto map = makeMap(layout);
+  auto* actions = actionsOf(*map);
+  ASSERT_NE(actions, nullptr);
+  for (int tile = 0; tile < layout.count(); ++tile) {
+    // Choosing the tile that is the main one already would show nothing.
+    if (tile == model->mainTile()) continue;
+    SCOPED_TRACE(::testing::Message() << "tile " << tile);
+    const std::optional<int> before = model->mainChoice();
+    if (hosts(tile)) {
+      EXPECT_TRUE(actions->actionNames().contains(chooseAction(tile)));
+    }
+    actions->doAction(chooseAction(tile));
+    EXPECT_EQ(model->mainChoice(), hosts(tile) ? std::optional<int>(tile) : before);
+  }
+  actions->doAction(QStringLiteral("Основной экран — авто"));
+  EXPECT_FALSE(model->mainChoice());
+  EXPECT_EQ(model->mainTile(), layout.mainTile(edge, std::nullopt));
+}
+
+// Names a combination in the test's name, such as "gridLeft".
+std::string combinationName(const ::testing::TestParamInfo<StudioMainTileMapHostTest::ParamType>& info) {
+  const DockEdge edge = std::get<1>(info.param);
+  const char* side = edge == DockEdge::left ? "Left" : edge == DockEdge::right ? "Right" : "Bottom";
+  return std::string(StudioLayout(std::get<0>(info.param)).rawValue()) + side;
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryLayoutAndEdge, StudioMainTileMapHostTest,
+                         ::testing::Combine(::testing::ValuesIn(StudioLayout::allCases),
+                                            ::testing::Values(DockEdge::left, DockEdge::bottom, DockEdge::right)),
+                         combinationName);
+
 TEST(StudioMainTileMapGeometry, ScalesTheCanvasOntoTheBoard) {
   const auto g = StudioMainTileMap::geometry(StudioLayout::two, {5120, 1440}, 1, {600, 220});
   // The width keeps 64 free, so the scale is (600 − 64) / 5120, and 1440 at that scale gives
@@ -155,12 +279,34 @@
   EXPECT_NEAR(dock.height(), 6.3, 1e-9);
   EXPECT_EQ(StudioMainTileMap::dockMargin({30, 20}), 2);
 
-  // Eleven rows from 11 to 231 are 22 apart on average; one more such step would reach 253, past
-  // the height of 250.
+  // Eleven rows run from 11 to 231, each 22 below the one before; one more such step would reach
+  // 253, past the height of 250.
   const auto rows = StudioMainTileMap::dotCentres(250);
   ASSERT_EQ(rows.size(), 11U);
   EXPECT_EQ(rows.front(), 11);
   EXPECT_EQ(rows.back(), 231);
+  for (std::size_t row = 1; row < rows.size(); ++row)
+    EXPECT_EQ(rows[row] - rows[row - 1], StudioMainTileMap::dotStep) << "row " << row;
+}
+
+TEST(StudioMainTileMapGeometry, PutsTheTilesOfEveryLayoutInRowsOnTheScreen) {
+  for (StudioLayout layout : StudioLayout::allCases) {
+    SCOPED_TRACE(std::string(layout.rawValue()));
+    const auto g = StudioMainTileMap::geometry(layout, {5120, 1440}, 1, {600, 220});
+    ASSERT_EQ(g.tiles.size(), static_cast<std::size_t>(layout.count()));
+    const auto columns = static_cast<std::size_t>(layout.columns());
+    const QRectF screen = g.screen.adjusted(-0.01, -0.01, 0.01, 0.01);
+    for (std::size_t tile = 0; tile < g.tiles.size(); ++tile) {
+      EXPECT_FALSE(g.tiles[tile].isEmpty()) << "tile " << tile;
+      EXPECT_TRUE(screen.contains(g.tiles[tile])) << "tile " << tile;
+      if (tile % columns > 0) {
+        EXPECT_GT(g.tiles[tile].left(), g.tiles[tile - 1].right()) << "tile " << tile;
+      }
+      if (tile >= columns) {
+        EXPECT_GT(g.tiles[tile].top(), g.tiles[tile - columns].bottom()) << "tile " << tile;
+      }
+    }
+  }
 }
 
 TEST(StudioMainTileMapTexts, NamesPlacesAndReasons) {
@@ -170,6 +316,12 @@
   EXPECT_EQ(StudioMainTileMap::place(2, StudioLayout::three), QStringLiteral("справа"));
   EXPECT_EQ(StudioMainTileMap::place(1, StudioLayout::two), QStringLiteral("справа"));
   EXPECT_EQ(StudioMainTileMap::place(3, StudioLayout::grid), QStringLiteral("справа внизу"));
+  // Within one layout no two tiles share a name.
+  for (StudioLayout layout : StudioLayout::allCases) {
+    std::set<QString> names;
+    for (int tile = 0; tile < layout.count(); ++tile) names.insert(StudioMainTileMap::place(tile, layout));
+    EXPECT_EQ(names.size(), static_cast<std::size_t>(layout.count())) << layout.rawValue();
+  }
   EXPECT_EQ(StudioMainTileMap::blockedReason(DockEdge::right), QStringLiteral("Сюда панель задач не встанет: справа другой экран студии"));
 }
 
@@ -180,7 +332,7 @@
   ASSERT_EQ(model->state(), StudioModel::State::starting);
   // Tile 0 could host the dock, so only the starting state can be the reason that this click has
   // no effect.
-  QTest::mouseClick(map.get(), Qt::LeftButton, {}, centre(map->tileRect(0)));
+  clickTile(*map, 0);
   map->autoChip().click();
   EXPECT_FALSE(model->mainChoice()) << "the map does not respond while the studio starts";
   EXPECT_FALSE(map->autoChip().isEnabled());
